The window placement tests leave gaps in what happens to a window whose saved place is off every screen. The placement table always treats the left screen as the primary one, so centring on any other primary screen goes unchecked. Its size limits are checked for windows that start on a screen, not for ones that have to be centred. Please cover both. Also check, with a real window, that an unreachable place saved as maximised opens maximised with a centred normal size, and that closing a recentred window saves the centred place.

The parameterised test passes kLeft as the `primary` argument of `WindowPlacement::place` for every case. A PlaceCase holds a name, a saved rectangle and an expected one, so a row has no means of asking for another primary screen. That matters because the contract of `place` says that an unreachable window is centred on `primary`. An implementation that ignored this argument and used the first rectangle of `screens` would still satisfy the call as it stands, since kLeft is both.

The size limits have a similar hole. The row `largerThanTheSmallerScreen` starts at (1920, 0), on the right screen, and `smallerThanTheWindowAllows` starts at (100, 100), on the left one. Both windows are reachable, so they show the limits only where the place is kept. `place` promises the limits either way, and in the centring case the order of the steps counts: the size has to be limited before the offsets are computed from it, or the window ends up off centre.

A concrete input shows the first gap. Under the present call, a saved rectangle of (5000, 3000, 1000, 700) can only be tested against kLeft, where it is centred at (460, 170). With the right screen as primary, the horizontal offset is (1280 - 1000) / 2 = 140 from x 1920, which gives 2060, and the vertical one is (984 - 700) / 2 = 142. The expected rectangle is therefore (2060, 142, 1000, 700), which cannot be confused with the left-screen result.

I want the choice of primary screen to be an option of a row, not a second parameterised suite with its own copy of the call. A bool `rightIsPrimary` that defaults to false keeps the existing three-value rows valid and unchanged in meaning. A QRect member defaulting to kLeft would be more general, but PlaceCase is declared before that constant, so the constants would have to move for no benefit. With two screens in the table, a bool says everything a row needs.

For the limits, I use one window that is too small and one that is too wide, both off every screen. A saved size of 300 by 200 grows to 720 by 560, and centring that on the left screen gives (600, 240). If the offsets came from the saved size instead, the window would start at (810, 420), so the row catches the wrong order. The 2400 by 700 window becomes 1920 by 700 at (0, 170), which also shows that limiting the width leaves a height that already fits alone.

Two more rows use the right screen as primary. A window of 1600 by 1200 off every screen must shrink to 1280 by 984 and fill that screen, so the limit has to come from the screen the window lands on. The other row is the counterpart: a window at (100, 80) on the left screen stays there although the right one is primary. Without it, an implementation that always moved windows to the primary screen could slip through the new rows.

The table exercises only the static function, so I also want the fallback checked with real windows. The present test for this opens a window from a file with `maximized` false and compares its size and centre. With `maximized` true, the window should open maximised, and after `showNormal` it should have the saved 730 by 565 size in the middle of the screen. The 20 ms wait after `showNormal` gives the window system time to deliver the resize before the geometry is read.

The last case is what gets saved afterwards. `showPlaced` promises to keep where the window is when it closes, so a recentred window should replace the unreachable coordinates in the file. Starting a second window would not prove this: if the file still held 40000 and 30000, that window would simply be centred again and look right. I therefore read the file back through `WindowPlacement().read()` and check the stored normal rectangle. I also require a value to be present before looking into it, and the maximised flag to be false.

Three tests then need the same pair of checks, so a small fixture helper is worthwhile. `expectCentred` takes a QRect instead of a window, because one of its callers has only the rectangle read from the file. It compares the size and the centre exactly as the present test does, with the same text on a failure, so that test loses nothing by using it. Comparing centres also avoids fixed coordinates, which would depend on the screen of the machine that runs the tests.

I leave the exact amount of top edge that counts as reachable alone, because the header only says "enough" and a boundary row would rest on a guess. The new expectations follow from the documented contract of `place`, `showPlaced` and `read`. The one assumption is that the stored normal rectangle is the window's geometry without its frame; the header calls it the normal geometry, so this is probably so. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     const char* name;
     QRect saved;
     QRect expected;
+    // The left screen is the primary one unless a case says otherwise.
+    bool rightIsPrimary = false;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -43,11 +45,13 @@
 
 // A place is kept when enough of the window's top edge is on a screen; otherwise the window is
 // centred on the primary one. For 1000 by 700 on the left screen that gives (1920 - 1000) / 2 =
-// 460 and (1040 - 700) / 2 = 170.
+// 460 and (1040 - 700) / 2 = 170; on the right one 1920 + (1280 - 1000) / 2 = 2060 and
+// (984 - 700) / 2 = 142. The size is brought within its limits before it is centred.
 TEST_P(WindowGeometryPlace, KeepsAReachableWindowAndCentresOneOffEveryScreen)
 {
     const PlaceCase& c = GetParam();
-    const QRect placed = WindowPlacement::place(c.saved, {kLeft, kRight}, kLeft, kMinimum);
+    const QRect& primary = c.rightIsPrimary ? kRight : kLeft;
+    const QRect placed = WindowPlacement::place(c.saved, {kLeft, kRight}, primary, kMinimum);
     EXPECT_EQ(placed, c.expected) << "got " << text(placed) << ", expected " << text(c.expected);
 }
 
@@ -66,7 +70,17 @@
                     PlaceCase{"topEdgeAboveTheScreens", QRect(100, -650, 1000, 700), QRect(460, 170, 1000, 700)},
                     PlaceCase{"aSlitOfTheTopEdge", QRect(1850, 1020, 1000, 700), QRect(460, 170, 1000, 700)},
                     PlaceCase{"largerThanTheSmallerScreen", QRect(1920, 0, 1600, 1200), QRect(1920, 0, 1280, 984)},
-                    PlaceCase{"smallerThanTheWindowAllows", QRect(100, 100, 300, 200), QRect(100, 100, 720, 560)}),
+                    PlaceCase{"smallerThanTheWindowAllows", QRect(100, 100, 300, 200), QRect(100, 100, 720, 560)},
+                    // Centred by the limited size, not by the saved one.
+                    PlaceCase{"offEveryScreenAndTooSmall", QRect(5000, 3000, 300, 200), QRect(600, 240, 720, 560)},
+                    PlaceCase{"offEveryScreenAndTooWide", QRect(5000, 3000, 2400, 700), QRect(0, 170, 1920, 700)},
+                    // The primary screen decides where a lost window goes, and moves no other.
+                    PlaceCase{"offEveryScreenWithTheRightPrimary", QRect(5000, 3000, 1000, 700),
+                              QRect(2060, 142, 1000, 700), true},
+                    PlaceCase{"tooLargeForTheRightPrimary", QRect(5000, 3000, 1600, 1200),
+                              QRect(1920, 0, 1280, 984), true},
+                    PlaceCase{"onTheLeftWithTheRightPrimary", QRect(100, 80, 1000, 700),
+                              QRect(100, 80, 1000, 700), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two starts on one home: each start is a window made, shown with its last place, and closed.
@@ -74,6 +88,13 @@
 {
 protected:
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Checks that `geometry` has the given size and lies in the middle of the screen.
+    void expectCentred(const QRect& geometry, const QSize& size) const
+    {
+        EXPECT_EQ(geometry.size(), size);
+        EXPECT_EQ(geometry.center(), screen().center()) << "got " << text(geometry);
+    }
 
     std::unique_ptr<MyApp> start()
     {
@@ -137,8 +158,32 @@
     // The size is valid and above the minimum, so it is kept while the place is replaced.
     writeFile(R"({"x": 40000, "y": 30000, "width": 730, "height": 565, "maximized": false})");
     auto window = start();
-    EXPECT_EQ(window->geometry().size(), QSize(730, 565));
-    EXPECT_EQ(window->geometry().center(), screen().center()) << "got " << text(window->geometry());
+    expectCentred(window->geometry(), QSize(730, 565));
+}
+
+// The maximised state does not depend on the place, and the size under it is centred all the same.
+TEST_F(WindowGeometry, AMaximisedWindowOffEveryScreenHasACentredNormalSize)
+{
+    writeFile(R"({"x": 40000, "y": 30000, "width": 730, "height": 565, "maximized": true})");
+    auto window = start();
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    QTest::qWait(20);
+    expectCentred(window->geometry(), QSize(730, 565));
+}
+
+TEST_F(WindowGeometry, TheCentredPlaceReplacesTheUnreachableOne)
+{
+    writeFile(R"({"x": 40000, "y": 30000, "width": 730, "height": 565, "maximized": false})");
+    {
+        auto window = start();
+        window->close();
+    }
+    // Read from the file: another start would centre the old place again and hide that it stayed.
+    const auto kept = WindowPlacement().read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->maximized);
+    expectCentred(kept->normal, QSize(730, 565));
 }
 
 // Covers text that is not JSON, a negative width with no height, a number given as text, and a
